When a firm is refused because its structure is still incomplete after the update, the message only says that the archives are not aligned with the program and suggests running the updater. The opening already knows which tables and columns are missing, but it keeps that to itself, so neither the user nor whoever assists them can tell a single lost column from a file that lacks half its tables. Have this refusal also name the file, what it lacks and the structure version it had before this opening, next to the version the program requires. The present text stays in front, and the message must remain short enough to read.

The structure check in Apri calls MancantiNellaStruttura, which returns a QStringList of everything the schema expects and the file lacks. The lambda around that call immediately reduces the list to isEmpty(), so only a yes or no reaches the if. The refusal that follows joins TestoStrutturaNonAggiornata with the advice to run ./Aggiorna. The precise answer has been computed at that point, and it is thrown away one expression before it would be useful.

That matters because this refusal covers very different situations. A file that has lost one column and a valid database that contains none of the expected tables produce exactly the same words. The message does not name the file either, although the damage refusal just above it passes file.absoluteFilePath() to its text. Someone who has run the updater without success has nothing further to go on.

The first part of the remedy is therefore to keep the list. Apri stores the result of MancantiNellaStruttura in mancanti, still obtained through PassoApertura, and refuses when it is not empty. The condition for refusing is the same as before, because isEmpty() is applied to the same list, only one step later. What changes is that the list is still available when the message is composed.

The second part is the structure version. The number stored in the file helps to interpret the list: a file older than the program, one of the same version and one from a later version call for different thoughts. Reading it at the moment of the refusal would be misleading, though. AggiornaStruttura writes Schema::Versione() into user_version and commits it before the check runs, so an older file would by then already carry the current number.

For this reason Apri has to read the number before the alignment. I put both calls in the same step: the lambda reads the version, calls AggiornaStruttura and returns what it read. If the commit is held up and the user chooses to retry, PassoApertura runs the lambda again from its beginning. The version is then read again as well, which is right, because another station may have updated the file in the meantime.

Letting AggiornaStruttura return the old version would look shorter, but its declaration is in the header as void, and the backup code calls it on a copy as well. A small internal function, VersioneStruttura, avoids touching that contract. It takes over the PRAGMA user_version read together with the rule that a file without a number counts as version 1. AggiornaStruttura and Apri both use it, so the number shown to the user cannot follow a different rule from the one that decides the alignment.

I also leave TestoStrutturaNonAggiornata alone. It is public, it takes no arguments, and an existing test checks that the last message starts with it. The new details go after the ./Aggiorna advice, so the whole present message remains as the beginning of the new one. A test that compared the entire message for equality would need adjusting, and that still has to be checked, but a check on its beginning keeps passing.

The list is not fit for display as it comes. It mixes bare table names with names in the form table.column, and a table that lacks ten columns would repeat its own name ten times. TestoStrutturaIncompleta separates the two forms by looking for the dot. Missing tables share one line, while each table that is present but incomplete gets a line of its own with its missing columns. Grouping needs only a comparison with the last table collected, because MancantiNellaStruttura proceeds table by table. I record that dependency in its comment, since a later change of order would split the groups.

Take a schema at version 5 and a file at version 3 whose list comes out as Articoli.Peso, Articoli.Volume and Listini, names I choose only for the example. Under the present lines the user reads the general text and the advice, and none of those three names. Under the new lines the same text is followed by the file's path, then "- tabella Listini", then "- colonne della tabella Articoli: Peso, Volume". The last line reads "Versione della struttura degli archivi: 3; versione richiesta dal programma: 5."

Length is the main edge case. A database without any of the firm's tables would list the entire schema, and a message box taller than the screen is worse than a vague one. I limit each enumeration to 8 names through MassimoNomiElencati, and the remainder is only counted. With 11 missing tables the line shows the first 8 and ends with "e altre 3", while with 9 it ends with "e un'altra". With exactly 8 all of them appear and nothing is appended.

The same limit applies to the number of incomplete tables that get their own line. Beyond 8 of them, one closing line says how many other tables lack columns, again with a separate wording for a single one. The user may therefore not see every name, but the counts show how large the gap is. A complete report would need a file or a window of its own, which goes well beyond what a refusal should do.

There is one consequence of the version number that I accept. When an older file fails the check because a table is missing, the alignment has already been committed, so the next attempt finds the current number and shows 5 and 5 instead of 3 and 5. That is truthful, because it is what the file carried when that attempt began, and the missing names are still listed. Undoing the alignment after a failed check would change what is written to the file, which is not part of this request. A file from a later version is left alone by AggiornaStruttura, so for example it shows 6 against 5 each time.

The order of events around the refusal does not change. The complete text is built as the argument of Rifiuta, so everything it needs has been evaluated before that function starts its own work. The text builder itself uses only the path, the number and the list it receives, together with Schema::Versione(), and performs no query. An opening that succeeds shows nothing new; its only extra cost is one more read of user_version.

A test should open a file that lacks one table and two columns of another, then verify that the last message still starts with the existing text and also contains the path, the table line and the grouped column line. A second case should set user_version below the schema's and expect that lower number, since this is what fails if the read moves after the alignment. Cases with 8, 9 and more missing tables pin the limit and the two endings. A file that never had its version set should be reported as version 1.

@@ -35,6 +35,13 @@
 // destructor, so it must stay harmless when no connection is set.
 void Chiudi() { C().ImpostaConnessione(nullptr); }
 
+// The version of the structure a file carries. A file that never had its version set reads 0, the
+// SQLite default, and counts as version 1.
+int VersioneStruttura(db::Connessione& c)
+{
+    return qMax(1, c.Valore(QStringLiteral("PRAGMA user_version")).toInt());
+}
+
 }  // namespace
 
 QString NomeFileDatabase() { return NomeFileDatabase(C()); }
@@ -68,7 +75,8 @@
 // Lists what the schema expects and the file lacks: a missing table by its name, a missing column
 // as table.column. Names are looked up in lower case, so a difference of case is not a lack.
 // Tables and columns the schema does not know are ignored; an empty list means the structure is
-// complete.
+// complete. The names come table by table, so the missing columns of one table stand together:
+// TestoStrutturaIncompleta relies on it to group them.
 QStringList MancantiNellaStruttura(db::Connessione& c)
 {
     const QHash<QString, QSet<QString>> presenti = c.Struttura();
@@ -96,8 +104,7 @@
 // version is read again at each call, so PassoApertura can run the whole step anew.
 void AggiornaStruttura(db::Connessione& c)
 {
-    // A file that never had its version set reads 0, the SQLite default, and counts as version 1.
-    const int versione = qMax(1, c.Valore(QStringLiteral("PRAGMA user_version")).toInt());
+    const int versione = VersioneStruttura(c);
     // A file from a later version is left untouched too, its number included.
     if (versione >= Schema::Versione())
         return;
@@ -123,7 +130,8 @@
                 }
     }
     // Written in the same transaction as the columns, so the file never carries the new number
-    // without them.
+    // without them. From here on the number no longer tells which version the file came from:
+    // Apri reads it before this step to show it in a refusal.
     c.Esegui(QStringLiteral("PRAGMA user_version = %1").arg(Schema::Versione()));
     t.Conferma();
 }
@@ -268,6 +276,61 @@
                             "contiene: chiedere all'amministratore del sistema di concedere questi permessi.");
 }
 
+// How many names each list of TestoStrutturaIncompleta shows before the rest is only counted: a
+// file that lacks most of the schema must still give a message that fits the screen.
+constexpr int MassimoNomiElencati = 8;
+
+// "A, B, C"; past the limit, the first names and how many are left out: "A, ..., H e altre 3".
+// The wording suits tables and columns alike.
+QString ElencoNomi(const QStringList& nomi)
+{
+    const int altre = int(nomi.size()) - MassimoNomiElencati;
+    if (altre <= 0)
+        return nomi.join(QStringLiteral(", "));
+    const QString elenco = nomi.mid(0, MassimoNomiElencati).join(QStringLiteral(", "));
+    return elenco + (altre == 1 ? QStringLiteral(" e un'altra") : QStringLiteral(" e altre %1").arg(altre));
+}
+
+// What an incomplete firm file lacks, for the user and whoever assists him: the missing tables on
+// one line, then a line for each table that lacks columns, then the version the file had before
+// this opening beside the one required. `mancanti` is the list MancantiNellaStruttura returns.
+QString TestoStrutturaIncompleta(const QString& file, int versione, const QStringList& mancanti)
+{
+    struct Incompleta {
+        QString tabella;
+        QStringList colonne;
+    };
+    QStringList assenti;
+    QList<Incompleta> incomplete;
+    for (const QString& nome : mancanti) {
+        const auto punto = nome.indexOf(QLatin1Char('.'));
+        // Without a dot it is a whole table.
+        if (punto < 0) {
+            assenti << nome;
+            continue;
+        }
+        const QString tabella = nome.left(punto);
+        if (incomplete.isEmpty() || incomplete.last().tabella != tabella)
+            incomplete << Incompleta{tabella, {}};
+        incomplete.last().colonne << nome.mid(punto + 1);
+    }
+
+    const QString voce = QStringLiteral("\r\n- ");
+    QString testo = QStringLiteral("Elementi mancanti nel file \"") + QDir::toNativeSeparators(file) + QStringLiteral("\":");
+    if (!assenti.isEmpty())
+        testo += voce + (assenti.size() == 1 ? QStringLiteral("tabella ") : QStringLiteral("tabelle ")) + ElencoNomi(assenti);
+    for (const Incompleta& i : incomplete.mid(0, MassimoNomiElencati))
+        testo += voce + QStringLiteral("colonne della tabella ") + i.tabella + QStringLiteral(": ") + ElencoNomi(i.colonne);
+    const int altre = int(incomplete.size()) - MassimoNomiElencati;
+    if (altre > 0)
+        testo += voce + (altre == 1 ? QStringLiteral("colonne di un'altra tabella")
+                                    : QStringLiteral("colonne di altre %1 tabelle").arg(altre));
+    return testo
+           + QStringLiteral("\r\n\r\nVersione della struttura degli archivi: %1; versione richiesta dal programma: %2.")
+                 .arg(versione)
+                 .arg(Schema::Versione());
+}
+
 bool Danno(int numero) { return numero == db::ErrDanneggiato || numero == db::ErrFormatoNonRiconosciuto; }
 
 // A step of the opening: another user's lock has been waited for already; still there, the
@@ -339,11 +402,19 @@
         Rifiuta(db::TestoDanneggiato(file.absoluteFilePath()));
     // Must precede the structure check, which would otherwise refuse an older firm for the very
     // columns added here.
-    PassoApertura(altroUtente, [] { AggiornaStruttura(*C().Connessione()); });
-    if (!PassoApertura(altroUtente, [] { return MancantiNellaStruttura(*C().Connessione()).isEmpty(); }))
+    // The version is read in the same step, so a retry reads it again too.
+    const int versioneTrovata = PassoApertura(altroUtente, [] {
+        db::Connessione& c = *C().Connessione();
+        const int versione = VersioneStruttura(c);
+        AggiornaStruttura(c);
+        return versione;
+    });
+    const QStringList mancanti = PassoApertura(altroUtente, [] { return MancantiNellaStruttura(*C().Connessione()); });
+    if (!mancanti.isEmpty())
         Rifiuta(TestoStrutturaNonAggiornata()
                 + QStringLiteral("\r\n\r\nSe l'aggiornamento è già installato, chiudere Brevix contabilità ed eseguire ./Aggiorna "
-                                 "nella cartella del programma prima di riaprire l'azienda."));
+                                 "nella cartella del programma prima di riaprire l'azienda.\r\n\r\n")
+                + TestoStrutturaIncompleta(file.absoluteFilePath(), versioneTrovata, mancanti));
     // An older firm gets the indexes this version keeps; rows that stop a unique one are listed.
     const QStringList avvisi = PassoApertura(altroUtente, [] { return AllineaIndici(*C().Connessione()); });
     // Shown once the step has ended, so a retry does not repeat them. They are notices: the
